Reading a large table with several threads wastes threads and memory. A file just over the size where threads start can still be read as a single part, so the other threads start and find nothing to do. Each layer code outside the table of names costs a full text record until the threads finish, many times the size of its array entry. Parts after the end of the table are also decoded to their own end. Smaller files should be shared out among the threads, with no more threads than parts, and both kinds of waste should go. Arrays, categories, counts and errors must stay the same.

FillAll divides the rows into runs, and each thread takes the next run, seeks to it and writes cells straight into the shared columns. Cells that PutFixed refuses are set aside in outcome.later and handed to Put once the threads are done. The scheme is sound and I want to keep it. What is wrong is the size of the runs, the number of threads, the cost of a cell set aside, and how long an unneeded run goes on.

The run size is fixed at kRunSlots / variables, whatever the file holds or however many threads there are. kRunSlots is 262144, while threads come into play from kParallelRecords, which is 16384 data records. If a record holds fourteen slots, which is probably what the row bound assumes, a file at that threshold has 229376 slots. That is less than one run, so the threaded path cannot divide it at all.

Take a capacity of 57346 rows, 4 variables and 8 threads. Today rows_per_run is 65536 and runs is 57346 / 65536 + 1, which is 1. The loop over helpers still goes up to threads, so seven helpers are started, and at most one thread in all gets a run. The caller pays for the threads and gets the speed of one.

I want the run size to follow the number of threads, between two bounds. The aim is four runs to a thread, so that a thread which finishes early has another run to take. The present size stays as the upper bound, and 65536 slots becomes the lower bound, because each run costs a seek and a file source reads ahead in large blocks. Very short runs would throw much of that read-ahead away.

For the same example, the share is 57346 / 32 + 1, or 1793 rows, and the lower bound raises it to 16384. That gives 57346 / 16384 + 1, or 4 runs, and limiting the workers to the number of runs gives 4 workers, three of them helpers. With a capacity of 1000002 rows, the share of 31251 rows lies between the bounds, and the file goes from 16 runs to 32. With 10000002 rows, the upper bound applies and the 153 runs stay as they are.

Simply lowering kRunSlots would also divide the small file, but it would cut very large files into many more runs and seeks for no gain. Raising kParallelRecords would avoid the idle helpers only by giving up on threads for those files. Sizing the runs from the capacity and the thread count deals with both ends, and the arithmetic fits in one small function, PlanRuns.

The second cost is the LaterCell. It holds a row, a column, a kind, a std::string and a double, which comes to about 64 bytes on a common 64-bit platform, against 4 bytes for the int32 code it ends up as. A layer code outside the table of names has no category and has to be counted, so PutFixed refuses it. In a column where every value is such a code, each row leaves one LaterCell behind, and all of them are held until the threads finish. For a run of 65536 rows that is about 4 MiB for one column, before the vector's spare capacity.

Within one column these cells are nearly all alike, so I group them by kind and text, and a group keeps only the row offsets within its run as 32-bit integers. The same 65536 rows then need 262144 bytes of offsets, plus one group header and whatever spare capacity the vector has. An offset always fits, since a run has at most 262144 rows. The stored value can go as well: it matters only for a category among the seeds, and PutFixed takes those itself.

A number cell may carry its number text, depending on the options the reader was given. Grouping on that text would make a group for each distinct value and defeat the purpose. Put should not need the text of a number in a category column, since it only counts the value, so all numbers of a column go into one group with an empty text.

The order in which codes are given must not change, because the categories list texts in the order they are met. Groups are kept per column in the order of their first cell, and the runs are still merged in file order, so a new text gets its code at the same point relative to the other texts of its column. Columns do not share codes, so merging one column after another instead of row by row makes no difference. A search through a column's groups is linear, which is fine because the texts come from a short table of layer names or from the few markers.

The third cost is a run that is no longer needed. last_run already records that no run after the one that ended is needed, but a thread inside such a run decodes every row up to its end unless the reader stops it first. I check last_run before each row, so the thread gives up at the next row. This is safe because the merge goes through the runs in order and should stop at the run that ended or failed, so it never reaches the outcome of an abandoned run. A run never abandons itself, since it goes on while its number is not above last_run.

Errors keep their path. The row loop moves into a function of its own, ReadRun, but it is still called inside the same try block, so errno is saved first and the exception is kept as before. Cells set aside before the failing row are still put into their columns before the exception is thrown again. An allocation failure while grouping is caught there like any other.

One thing outside this code still has to be checked. The progress callback is probably driven by the records each reader has read, so a different division of the rows could change when it is called. A caller that uses progress from several threads should not depend on the exact sequence of calls, but I would confirm that before relying on it.

A test should compare FillAll with Fill on the same bytes: rows, codes, Categories and Uncategorised. The inputs should include a file just above 16384 data records read with more threads than runs, a layer-coded column where every code lies outside the table, one where such codes alternate with valid ones, and the first case again with number texts on. A further case should place the end marker early, with many records after it, and expect the same rows and no error. A file cut short should raise the same failure on both paths.

@@ -17,8 +17,12 @@
 
 constexpr std::string_view kMarkerTexts[] = {"", "* => ", "# => "};
 constexpr std::size_t kInitialRows = 4096;
-// Rows of a run that one thread decodes at a time, in slots of the file.
+// Rows of a run that one thread decodes at a time, in slots of the file: at
+// most, and at least (a shorter run is not worth the seek to its start).
 constexpr long kRunSlots = 1 << 18;
+constexpr long kLeastRunSlots = 1 << 16;
+// Runs to a thread, within those bounds: a thread done early takes another.
+constexpr long kRunsPerThread = 4;
 // Below this many data records one thread reads it all.
 constexpr long kParallelRecords = 1 << 14;
 
@@ -211,13 +215,13 @@
 
 namespace {
 
-// A cell that PutFixed left to the column, kept for its turn.
-struct LaterCell {
-  std::size_t row;
-  std::size_t column;
+// Cells of one column that PutFixed left to it, alike but for their rows,
+// kept for their turn. Their values are not needed: a value only tells a
+// category among the seeds, and PutFixed takes those.
+struct LaterCells {
   vaq::CellKind kind;
-  std::string text;
-  double value;
+  std::string text;                 // empty for numbers
+  std::vector<std::uint32_t> rows;  // from the run's first row, rising
 };
 
 // What one run of rows found.
@@ -226,8 +230,69 @@
   bool ended = false;  // reached the end marker
   std::exception_ptr error;
   int error_errno = 0;
-  std::vector<LaterCell> later;
+  // Per table column, in the order the column met them; empty as long as
+  // PutFixed has taken every cell of the run.
+  std::vector<std::vector<LaterCells>> later;
 };
+
+// How the rows are split among the threads.
+struct RunPlan {
+  long rows_per_run;
+  std::size_t runs;
+  int workers;  // threads that can have a run, the calling one included
+};
+
+RunPlan PlanRuns(long rows, long variables, int threads) {
+  const long most = std::max(1L, kRunSlots / variables);
+  const long least = std::max(1L, kLeastRunSlots / variables);
+  const long share = rows / (static_cast<long>(threads) * kRunsPerThread) + 1;
+  const long rows_per_run = std::clamp(share, least, most);
+  const auto runs = static_cast<std::size_t>(rows / rows_per_run + 1);
+  const auto workers = static_cast<int>(std::min(static_cast<std::size_t>(threads), runs));
+  return RunPlan{rows_per_run, runs, workers};
+}
+
+// Keeps a cell that PutFixed left, row counted from the run's first. A
+// column meets few texts beyond its seeds, so a plain search finds its group.
+void KeepLater(RunOutcome& outcome, std::size_t column_count, std::size_t column,
+               std::uint32_t row, const vaq::TableCell& cell) {
+  if (outcome.later.empty()) outcome.later.resize(column_count);
+  // A number is only counted, whatever its text: all go into one group.
+  const std::string_view text =
+      cell.kind == vaq::CellKind::kNumber ? std::string_view() : cell.text;
+  std::vector<LaterCells>& groups = outcome.later[column];
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const LaterCells& one) {
+    return one.kind == cell.kind && one.text == text;
+  });
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), LaterCells{cell.kind, std::string(text), {}});
+  }
+  group->rows.push_back(row);
+}
+
+// Decodes the rows from first up to end into columns. Stops early at the end
+// marker, or once an earlier run has made this one needless.
+void ReadRun(vaq::TableReader& reader, std::vector<TableColumn>& columns, long first, long end,
+             std::size_t run, const std::atomic<std::size_t>& last_run, RunOutcome& outcome) {
+  reader.Seek(first);
+  vaq::RowKind kind;
+  std::span<const vaq::TableCell> cells;
+  for (long row = first; row < end && run <= last_run.load(); ++row) {
+    if (!reader.Next(kind, cells)) {
+      outcome.ended = true;
+      return;
+    }
+    const auto r = static_cast<std::size_t>(row);
+    const std::size_t n = std::min(cells.size(), columns.size());
+    for (std::size_t c = 0; c < n; ++c) {
+      if (!columns[c].PutFixed(r, cells[c])) {
+        KeepLater(outcome, columns.size(), c, static_cast<std::uint32_t>(row - first), cells[c]);
+      }
+    }
+    for (std::size_t c = n; c < columns.size(); ++c) columns[c].Put(r, vaq::TableCell{});
+    ++outcome.rows;
+  }
+}
 
 }  // namespace
 
@@ -244,8 +309,9 @@
   }
   for (TableColumn& column : columns_) column.Reserve(capacity);
   // Rows past the bound cannot be in the file: the runs cover the bound.
-  const long rows_per_run = std::max(1L, kRunSlots / variables);
-  const auto runs = static_cast<std::size_t>(static_cast<long>(capacity) / rows_per_run + 1);
+  const RunPlan plan = PlanRuns(static_cast<long>(capacity), variables, threads);
+  const long rows_per_run = plan.rows_per_run;
+  const std::size_t runs = plan.runs;
   std::vector<RunOutcome> outcomes(runs);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> last_run{runs};  // no run after the one that ended is needed
@@ -262,25 +328,7 @@
         }
         const long first = static_cast<long>(k) * rows_per_run;
         const long end = std::min(first + rows_per_run, static_cast<long>(capacity));
-        own->Seek(first);
-        vaq::RowKind kind;
-        std::span<const vaq::TableCell> cells;
-        for (long row = first; row < end; ++row) {
-          if (!own->Next(kind, cells)) {
-            outcome.ended = true;
-            break;
-          }
-          const auto r = static_cast<std::size_t>(row);
-          const std::size_t n = std::min(cells.size(), columns_.size());
-          for (std::size_t c = 0; c < n; ++c) {
-            if (!columns_[c].PutFixed(r, cells[c])) {
-              outcome.later.push_back(
-                  LaterCell{r, c, cells[c].kind, std::string(cells[c].text), cells[c].value});
-            }
-          }
-          for (std::size_t c = n; c < columns_.size(); ++c) columns_[c].Put(r, vaq::TableCell{});
-          ++outcome.rows;
-        }
+        ReadRun(*own, columns_, first, end, k, last_run, outcome);
       } catch (...) {
         outcome.error_errno = errno;
         outcome.error = std::current_exception();
@@ -293,9 +341,9 @@
     }
   };
   {
-    // Fewer threads than asked only make it slower.
+    // Fewer threads than planned only make it slower.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) {
+    for (int t = 1; t < plan.workers; ++t) {
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
@@ -307,10 +355,16 @@
   // The runs in the file's order: the first failure is the one raised, as
   // when one reader goes through the file; the run that ended is the last.
   std::size_t rows = 0;
-  for (RunOutcome& outcome : outcomes) {
-    // Texts that get their codes now, in the order one reader meets them.
-    for (const LaterCell& cell : outcome.later) {
-      columns_[cell.column].Put(cell.row, vaq::TableCell{cell.kind, cell.text, cell.value});
+  for (std::size_t k = 0; k < runs; ++k) {
+    const RunOutcome& outcome = outcomes[k];
+    const std::size_t first = k * static_cast<std::size_t>(rows_per_run);
+    // Texts that get their codes now, in the order one reader meets them in
+    // each column.
+    for (std::size_t c = 0; c < outcome.later.size(); ++c) {
+      for (const LaterCells& group : outcome.later[c]) {
+        const vaq::TableCell cell{group.kind, group.text, 0};
+        for (const std::uint32_t row : group.rows) columns_[c].Put(first + row, cell);
+      }
     }
     rows += static_cast<std::size_t>(outcome.rows);
     if (outcome.error) {
